Once settings in the number field dialog have been changed, the only ways out are OK and Cancel. Add a Reset button that puts the start, step, digits and both texts back as they were on opening and keeps the dialog open, so that experimenting costs nothing.

The button box is built with only Ok and Cancel, connected to accept and reject, so both of them end the dialog. Somebody who tries a few combinations and wants the first one back has to cancel and open the dialog again, or remember five values and retype them. The dialog is made for trying things out, since it shows a sample of the numbers, so a way back that leaves it open belongs here.

QDialogButtonBox already has a standard Reset button with its own reset role. It emits neither accepted nor rejected, so the two existing connections can stay as they are. Qt also supplies the button's text and its position for the platform. The button needs its own connection to clicked, and naming QPushButton there calls for its header. I take the values to restore from the boxes themselves, at the point in the constructor where the buttons are made. The alternative is to read m_field again when the button is clicked, but that would repeat the conversion done when the boxes are filled. The boxes' values are already cut to their ranges, so Reset gives exactly what the user saw on opening.

Take a dialog opened with start 101 and the text before "2027-", where the user then enters 500 and "X-". At present, Cancel closes the dialog and OK accepts 500 and "X-". With Reset, the boxes show 101 and "2027-" again and the dialog stays open, so OK then accepts the opening settings. If nothing has been changed, Reset sets the same values again and has no visible effect.

The sample probably needs no code of its own, because setValue and setText emit the same change signals as typing does, but I still have to check that it follows. One side effect is that setText clears a line edit's undo history, which I accept for an explicit reset. A test should change all five boxes, click Reset, and compare each box, the sample and Field() with what they gave on opening. It should also check that the dialog has not been closed.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,9 +70,21 @@
     m_after->setAccessibleName(tr("Text after"));
     m_sample->setAccessibleName(tr("Sample"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts back what the boxes hold at this point, before the user has changed any of them.
+    // Unlike the field's own values, these are already cut to the boxes' ranges.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, start = m_start->value(), step = m_step->value(), digits = m_digits->value(),
+             before = m_before->text(), after = m_after->text()] {
+                m_start->setValue(start);
+                m_step->setValue(step);
+                m_digits->setValue(digits);
+                m_before->setText(before);
+                m_after->setText(after);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
